When a scene change fails to draw, the log barely helps. Several failures are silent: preInputVideo gives up without a word when it has no worker, scene or object, controlVideo returns quietly without an output frame or before texture, and a blur transition that gets no picture just leaves the frame. The existing warnings don't say which object, time, kind or wipe was involved, or why a mask is missing. We want a warning for these failures that names the cause and the moment on the timeline, and a warning if the built-in transition list and its drawing functions differ in number. Rendered pictures must stay the same.

The scene change effect has several points where it gives up, and today they are uneven. Some log a short fixed text through System::Log::warn, others simply return. In every case the output frame keeps the picture after, so the user sees a hard cut instead of a transition. That looks the same whatever went wrong, so the log is the only place where the causes can be told apart.

The most misleading case is preInputVideo. It returns when the worker, context.scene or context.object is missing, and leaves preInputBuffer empty. Later controlVideo finds the empty buffer and logs "no before frame buffer". That line describes the consequence in a different function and says nothing about which of the three pointers was null. The cause is only known inside preInputVideo, so that is where it has to be logged. I list each missing item, because more than one can be null at once.

In controlVideo, two of the four early checks are silent: a null context.outputView.target and a null before texture after createResourceBuffer. Both skip the transition completely. I give each its own text. For the texture I also add the size of the picture it was made from, since a zero or very large side is a likely reason for the failure. The order of the checks and their results do not change.

The wipe function has the opposite problem: it does log, but "no scene change mask" covers three different situations. The transitions pointer may be null, the index may lie outside entries(), or createMask may return null. The first two point to setup or to a saved selection that no longer fits the installed wipes, while the third points to a picture file or a frame size. The present code folds the first two into one condition, so I split it into an if chain that records a reason and leave the single warning at the end.

Take a wipe index of 9 with a list of 7 entries, on an object from frame 100 to 130 at time 115 on layer 3. The present lines skip createMask and log "no scene change mask". The new lines skip it too, and log "no scene change mask: wipe index 9, entries=7 (layer=3 start=100 end=130 frame=115 time=115.000000)", assuming that the context's frame is 115. A maintainer can see at once that the selection is past the end of the list and which object to look at.

A negative index deserves a thought as well. controlVideo subtracts the size of the built-in list before it calls wipe, so with 13 built-ins a kind of -1 arrives as -14. The old condition rejects it through index >= 0, and the new one rejects it through index < 0, which I test before the cast to size_t. The warning prints the value that wipe received, so -14 appears in the log. I keep it that way because wipe can also be called directly with an index of its own.

When createMask itself fails, I log whether the entry is a built-in wipe or a PNG file, together with blur, keepAspect, the frame size, the progress and the invert flag. The header says that createMask gives null for a side of 0 or an unreadable PNG file, so the kind of entry and the size are exactly what separates the two. I leave out the entry's name and path: they are wide strings and the log calls here take narrow text. A conversion would be extra machinery, and the index already identifies the entry.

The two blur transitions share the same silent branch: if execute gives no picture, nothing is drawn. In the first half of the object that is visibly wrong, because the picture after appears where a blurred picture before belongs. I move the shared tail into one small function, showBlurred, which copies the picture when there is one and warns otherwise. For a radial blur range of 40 at progress 0.25, the present code leaves the frame and says nothing; the new code leaves the frame and logs blur=40.000000 and progress=0.250000 with the object's position. This assumes that the blur cores return the input itself rather than null for a zero range, which is probably so given the filter contract but should be checked.

In installTransitions the drawing functions are paired with the list entries by position, and the loop stops at the shorter side. If someone adds a transition to the list but not to draws, the last entry keeps a null draw, and the first sign is "no scene change func" while rendering. A length comparison before the loop reports the mismatch at registration with both counts. I only warn: throwing would turn an incomplete list into a failed start-up, and the pairs that do match are still useful. This also runs early in the program, so it is worth confirming that the log accepts lines at that point; it probably does.

For the text about the moment I want one form everywhere, so a helper builds it from the context: the layer, the object's start and end, the frame and the time. It takes a pointer and returns an empty string for null, for two reasons. SceneChangeParams starts with a null context, and installTransitions has no context at all. A second helper gives the size, progress and invert flag from the parameters. I use it only where the target is known to be set, which in wipe means the branch that has already passed the target's width and height to createMask.

That restriction matters for the behaviour of wipe. The present code does not touch p.target when the list is missing or the index is out of range. If the warning read the frame size in those cases, a call with incomplete parameters would go from a logged refusal to a crash. The reasons for those two cases therefore use only the index and the entry count.

The existing messages keep their wording at the start, and the details follow after it. Anyone who searches the log for "no before frame buffer" or "no scene change mask" still finds them. Something that compares the whole text for equality would notice the difference, and that is the one visible consequence for log readers. The texts are passed as finished narrow strings in the same two-argument call as before. They contain no percent sign, so they would come out unchanged even if the logger treats the message as a format.

I considered limiting repeated warnings, since a broken scene change fails once per rendered frame. The present warnings already repeat in that way, and the time in each new line at least makes the repetitions meaningful. Suppressing them would need state shared between the thread that runs preInputVideo and the thread that draws, which is more than a diagnostic needs. The strings are built only on the failure paths, so a working transition pays for a few comparisons and no allocation.

Tests should pin down the causes rather than the exact numbers. One would call preInputVideo on a context without a scene and object, and expect the warning to list both while preInputBuffer stays empty. Another would call wipe with no transition list and then with an index past the end, and expect two different reasons after the same beginning and an untouched frame. It is also worth checking that controlVideo with a null target logs "no output frame", and that installTransitions logs nothing while the counts agree.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Effect {
 
@@ -76,6 +77,39 @@
     // the picture before, and 0.25 shows 75 % before and 25 % after.
     const float factor[4] = {f, f, f, f};
     lists().shaders.pixelShaders[CopyShader].draw(frame, image, factor, blendState(MixBlend));
+}
+
+// Where on the timeline a warning arose: the layer and span of the object, and the frame and time
+// being rendered. Empty without a context.
+std::string momentText(const Render::RenderingObject* context) {
+    if (!context)
+        return {};
+    const auto& span = context->objectSpan();
+    return " (layer=" + std::to_string(context->layer) + " start=" + std::to_string(span.start) +
+           " end=" + std::to_string(span.end) + " frame=" + std::to_string(context->frame) +
+           " time=" + std::to_string(context->time) + ")";
+}
+
+// What a transition was drawn with. The target must be set.
+std::string drawText(const SceneChangeParams& p) {
+    return " size=" + std::to_string(p.target->width) + "x" + std::to_string(p.target->height) +
+           " progress=" + std::to_string(p.progress) + " invert=" + (p.invert ? "1" : "0");
+}
+
+// Logs text at WARN, followed by the moment of the context (null: the text alone).
+void warnAt(const char* place, const std::string& text, const Render::RenderingObject* context) {
+    const std::string line = text + momentText(context);
+    System::Log::warn(place, line.c_str());
+}
+
+// The blurred picture replaces the frame. Without one the frame keeps the picture after, even in
+// the first half, where the picture before belongs, so the failure is logged.
+void showBlurred(SceneChangeParams& p, const Image& blurred, const char* place, double blur) {
+    if (blurred) {
+        copyInto(*p.target, *blurred);
+        return;
+    }
+    warnAt(place, "no blurred picture: blur=" + std::to_string(blur) + drawText(p), p.context);
 }
 
 // Frame pixel x takes image texel x + offset; pixels whose source lies outside keep the frame.
@@ -307,9 +341,7 @@
     Image blurred =
         Filter::registry().getDefaultEffect<BlurFilter>()->execute(source, p.context ? *p.context : scratch, range, 0,
                                                                    0, true);
-    // If the blur yields nothing, the frame keeps the picture after.
-    if (blurred)
-        copyInto(*p.target, *blurred);
+    showBlurred(p, blurred, "Effect::SceneChange::radialBlur", range);
 }
 
 void boxBlur(SceneChangeParams& p, SceneChangeDefine&) {
@@ -318,8 +350,7 @@
     auto source = halfSource(p);
     Image blurred =
         Filter::registry().getDefaultEffect<BokashiFilter>()->execute(source, size, 0.0f, BokashiFilter::FixedRepeat);
-    if (blurred)
-        copyInto(*p.target, *blurred);
+    showBlurred(p, blurred, "Effect::SceneChange::boxBlur", size);
 }
 
 } // namespace
@@ -378,6 +409,12 @@
         radialBlur,
         boxBlur,
     };
+    // Different lengths mean that one side was extended without the other.
+    if (list.size() != std::size(draws))
+        warnAt("Effect::SceneChange::installTransitions",
+               "scene change list and funcs differ: entries=" + std::to_string(list.size()) +
+                   " funcs=" + std::to_string(std::size(draws)),
+               nullptr);
     for (size_t i = 0; i < list.size() && i < std::size(draws); ++i)
         list[i].draw = draws[i];
 }
@@ -392,9 +429,19 @@
         auto* render = Render::RenderService::current();
         worker = render ? &render->videoWorker : nullptr;
     }
-    // If anything is missing, preInputBuffer stays empty and controlVideo only logs a warning.
-    if (!worker || !context.scene || !context.object)
-        return;
+    // If anything is missing, preInputBuffer stays empty. controlVideo can then only tell that there
+    // is no picture before, so the cause is logged here.
+    if (!worker || !context.scene || !context.object) {
+        std::string missing;
+        if (!worker)
+            missing += " worker";
+        if (!context.scene)
+            missing += " scene";
+        if (!context.object)
+            missing += " object";
+        warnAt("Effect::SceneChange::preInputVideo", "before frame not requested, missing:" + missing, &context);
+        return;
+    }
     context.preInputBuffer = worker->renderingSceneFrame(context.scene, context.object->start - 1, context.time,
                                                          context.object->layer - 1);
 }
@@ -402,24 +449,31 @@
 void SceneChange::controlVideo(Render::RenderingObject& context) {
     static constexpr const char* Place = "Effect::SceneChange::controlVideo";
     if (!context.preInputBuffer) {
-        System::Log::warn(Place, "no before frame buffer");
+        warnAt(Place, "no before frame buffer", &context);
         return;
     }
     // Only the worker's own buffer type carries a picture.
     auto* ahead = dynamic_cast<Render::RenderVideoWorker::RenderingBuffer*>(context.preInputBuffer.get());
     if (!ahead) {
-        System::Log::warn(Place, "invalid before frame buffer");
+        warnAt(Place, "invalid before frame buffer", &context);
         return;
     }
     // The output target already holds the picture after.
     Media::RenderBuffer* frame = context.outputView.target;
-    if (!frame)
-        return;
+    if (!frame) {
+        warnAt(Place, "no output frame", &context);
+        return;
+    }
     std::unique_ptr<Media::ResourceBuffer> before;
     // before lives until this method returns; every raw pointer in params relies on that.
-    ahead->picture().createResourceBuffer(before, true);
-    if (!before)
-        return;
+    Media::RenderBuffer& picture = ahead->picture();
+    picture.createResourceBuffer(before, true);
+    if (!before) {
+        warnAt(Place,
+               "no before texture: size=" + std::to_string(picture.width) + "x" + std::to_string(picture.height),
+               &context);
+        return;
+    }
 
     SceneChangeParams params;
     params.effect = this;
@@ -445,7 +499,9 @@
     // and logs.
     if (index >= 0 && static_cast<size_t>(index) < list.size()) {
         if (!list[static_cast<size_t>(index)].draw) {
-            System::Log::warn(Place, "no scene change func");
+            warnAt(Place,
+                   "no scene change func: kind=" + std::to_string(index) + " entries=" + std::to_string(list.size()),
+                   &context);
             return;
         }
         list[static_cast<size_t>(index)].draw(params, list[static_cast<size_t>(index)]);
@@ -458,12 +514,25 @@
     // Invert runs the mask from full back to empty, and it also changes the blend state below.
     const float x = p.invert ? 1 - p.progress : p.progress;
     std::shared_ptr<Media::ResourceBuffer> mask;
+    // Why there is no mask; filled only when none is made.
+    std::string reason;
     // The wipe index has to fall inside the loaded transitions' entries, or no mask is made.
-    if (transitions && index >= 0 && static_cast<size_t>(index) < transitions->entries().size())
-        mask = transitions->entries()[static_cast<size_t>(index)].createMask(
-            p.target->width, p.target->height, x, p.blur, p.keepAspect);
+    if (!transitions) {
+        reason = "no transition list, wipe index " + std::to_string(index);
+    } else if (index < 0 || static_cast<size_t>(index) >= transitions->entries().size()) {
+        reason = "wipe index " + std::to_string(index) +
+                 ", entries=" + std::to_string(transitions->entries().size());
+    } else {
+        const auto& entry = transitions->entries()[static_cast<size_t>(index)];
+        mask = entry.createMask(p.target->width, p.target->height, x, p.blur, p.keepAspect);
+        // A PNG entry may have an unreadable file; a built-in one fails only for the frame's sake.
+        if (!mask)
+            reason = std::string(entry.file.empty() ? "built-in wipe" : "PNG file wipe") + " failed, wipe index " +
+                     std::to_string(index) + ", blur=" + std::to_string(p.blur) +
+                     " keepAspect=" + (p.keepAspect ? "1" : "0") + drawText(p);
+    }
     if (!mask) {
-        System::Log::warn("Effect::SceneChange::wipe", "no scene change mask");
+        warnAt("Effect::SceneChange::wipe", "no scene change mask: " + reason, p.context);
         return;
     }
     lists().shaders.pixelShaders[DualSourceShader].draw(*p.target, *p.before, *mask,
